The real-clock check of the flows' waits leaves gaps. Its loops stop at the reconnection after the image, so the logins repeated on an open session at that point and the login loop after the address is written, with its own wait after the serialize line, are never timed on the machine's clock. The read-back's questions are timed for operation 31 but not for 32. Every run is also shortened by the scale. Please time those cases too, and run one refused-login loop at full length, as a user sits through it. Existing tolerances must stay as they are.

The purpose of this test program is to show that the machine's clock agrees with the waits that the virtual clock checks exactly. At present loopsKeepTheirWaits takes three rows: operation 22 with five connections, operation 32 with five refused logins, and operation 32 reconnecting after the image. The read-back test builds its own table with the single row "31". Both tests pass BenchClock::realTime(Scale), and Scale is 0.2, so everything the program times is a shortened wait.

That leaves two kinds of loop untimed. The shared table of loops also has rows in which the modem answers after the reboot but refuses each login, and rows in which the loop follows the reboot that takes the address, where the reference event is the serialize line instead of the last FTP command. The comment above the data function claims one loop of each kind, yet its own enumeration ends with the reconnection after the image. I add "32: logins refused after the image: 5 logins" and "32: logins refused after the address: 10 logins, the address unread", and I extend the comment to match.

The second row is worth its running time because its lead is 10500 ms, while the lead after the image is 10000 ms. notShorter subtracts 25 + meant / 40, so for 10500 the floor is 10500 - 287 = 10213. An engine that waited only 10000 ms on the machine's clock would fall below that floor and fail. With the present three rows nothing in this program would notice, because none of them measures from the serialize line.

For the read-back, flow_loops.h already has addReadBackRows, which supplies the rows for 31 and 32. The local data function repeats its column and its first row and leaves out the second. I call the shared function instead of writing another newRow here, so the operations listed for this check cannot differ between the two clocks. The expected intervals, 300 and 1000 ms, are the same ReadBackQuestionsApart values for both operations, so the body needs no extra column.

The remaining gap is the scale. The bench shortens each wait and the transcript undoes that shortening, so a mistake made the same way in both directions could cancel out and leave a measurement that looks right. A run with a factor of 1 has no shortening to cancel. It also exercises the durations a user really waits. I therefore add a constant FullLength with the value 1.0 and a second test that runs one loop with it. I assume realTime treats 1.0 as an ordinary factor, which it probably does, but that is the first thing to confirm when building.

For the full-length case I choose "32: every login refused: 5 logins". It measures two different waits, the 2600 ms between user names and the 300 ms from user name to password, and it has no reboot lead to sit through. Its four gaps add up to a little over ten seconds. Running every row at full length would take minutes and would mostly repeat what the scaled runs show, and adding a scale column to the shared table would need a change outside this file.

Both tests must apply the same checks, so the present body of loopsKeepTheirWaits becomes checkLoop with the scale as its parameter, and each slot calls it with its own constant. I put it in a private section, because it is a helper and not a test slot, and I reopen private slots before the read-back's functions. The row is still fetched with QFETCH inside checkLoop, which works because the current row belongs to the running test and not to the function that asks for it; runLoop already relies on the same behaviour.

The looser ceiling for a lone measurement is currently written out twice, once for the lead and once for the read-back's intervals, as meant + 200 + meant / 10 together with the floor. Since both places now serve more rows, I give it a name, alone, next to notShorter and typical. The arithmetic is identical. For a meant interval of 300 ms, both forms accept 268 through 530 and reject 267 and 531. For 1000 ms, both accept 950 through 1300. No tolerance becomes wider or narrower.

The tolerances also suit the unscaled run. For a gap of 2600 ms the floor is 2510 and the median may reach 2790. At a scale of 0.2, a machine delay of 15 ms counts as 75 ms in the transcript, whereas at full length it counts as 15. A busy machine therefore disturbs the longer run less, and I see no reason for a separate limit there.

The cost is time. The loop after the address has ten logins behind two reboot waits, so it probably becomes the longest scaled run at around ten seconds, which still fits the comment on Scale. If the build sets a time limit for this program, that limit has to be checked against the extra runs. The row names also need care, because addLoopRows skips a name it does not find without complaint, so I copy them exactly. The opening comment must mention the full-length loop too, since it now says that all the waits are shortened.

@@ -1,7 +1,8 @@
 // The machine's clock keeps the flows' waits: a few console loops and the
-// read-back's questions, with the waits shortened by a scale, measured in the
-// simulator's transcript (which undoes the scale). tst_flow_loops checks every
-// loop exactly on the virtual clock; this shows the real clock agrees.
+// read-back's questions, with the waits shortened by a scale, and one loop at
+// full length, all measured in the simulator's transcript (which undoes the
+// scale). tst_flow_loops checks every loop exactly on the virtual clock; this
+// shows the real clock agrees.
 
 #include "flow_loops.h"
 
@@ -12,6 +13,9 @@
 // Long enough that the waits stand out from the machine's own delays, short
 // enough that the longest loop here takes seconds.
 constexpr double Scale = 0.2;
+
+// The waits as a user sits through them: nothing shortened, nothing to undo.
+constexpr double FullLength = 1.0;
 
 // A wait is never shorter than it is meant to be, whatever the machine does;
 // it runs longer by what the engine adds, and now and then by a busy machine.
@@ -30,6 +34,12 @@
     return notShorter(median, meant) && median <= meant + 60 + meant / 20;
 }
 
+// One measurement alone has no median to steady it: a looser ceiling.
+bool alone(qint64 measured, qint64 meant)
+{
+    return notShorter(measured, meant) && measured <= meant + 200 + meant / 10;
+}
+
 } // namespace
 
 class FlowWaitsTest : public QObject {
@@ -37,20 +47,37 @@
 
 private slots:
     // One loop of each kind: connections with the reboot's wait before them,
-    // logins, and the reconnection after the image.
+    // logins, the reconnection after the image, the logins on a session that
+    // opens then, and the logins after the address, whose wait counts from the
+    // serialize line.
     void loopsKeepTheirWaits_data()
     {
         addLoopRows({QStringLiteral("22: the console hangs up at once: 5 connections"),
                      QStringLiteral("32: every login refused: 5 logins"),
-                     QStringLiteral("32: the console hangs up after the image: 1 + 5 connections")});
+                     QStringLiteral("32: the console hangs up after the image: 1 + 5 connections"),
+                     QStringLiteral("32: logins refused after the image: 5 logins"),
+                     QStringLiteral("32: logins refused after the address: 10 logins, the address unread")});
     }
-    void loopsKeepTheirWaits()
+    void loopsKeepTheirWaits() { checkLoop(Scale); }
+
+    // The loop with both a long wait and a short one, between the logins and
+    // within each: an error that the scale and its undoing cancel shows here.
+    void loopKeepsItsWaitsAtFullLength_data()
+    {
+        addLoopRows({QStringLiteral("32: every login refused: 5 logins")});
+    }
+    void loopKeepsItsWaitsAtFullLength() { checkLoop(FullLength); }
+
+private:
+    // Runs the current row with its waits at that scale and holds every
+    // measurement to what the row means.
+    void checkLoop(double scale)
     {
         QFETCH(int, gap);
         QFETCH(int, lead);
         QFETCH(QString, leadFrom);
         LoopMeasure measured;
-        runLoop(BenchClock::realTime(Scale), measured);
+        runLoop(BenchClock::realTime(scale), measured);
         if (QTest::currentTestFailed())
             return;
         const QString gapsSeen = QStringLiteral("gaps %1, meant %2").arg(describe(measured.gaps)).arg(gap);
@@ -63,18 +90,15 @@
         if (!measured.typed.isEmpty())
             QVERIFY2(typical(measured.typed, 300), qPrintable(typed));
         if (!leadFrom.isEmpty()) {
-            // One measurement alone: a looser ceiling.
             QVERIFY(measured.lead);
-            QVERIFY2(notShorter(*measured.lead, lead) && *measured.lead <= lead + 200 + lead / 10,
+            QVERIFY2(alone(*measured.lead, lead),
                      qPrintable(QStringLiteral("first connection %1 ms after, meant %2").arg(*measured.lead).arg(lead)));
         }
     }
 
-    void readBackAsksAgainWithLongerWaits_data()
-    {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("31") << 31;
-    }
+private slots:
+    // Both operations that read the address back.
+    void readBackAsksAgainWithLongerWaits_data() { addReadBackRows(); }
     void readBackAsksAgainWithLongerWaits()
     {
         QList<qint64> apart;
@@ -82,9 +106,8 @@
         if (QTest::currentTestFailed())
             return;
         for (qsizetype i = 0; i < apart.size(); ++i) {
-            // One measurement each: a looser ceiling.
             const qint64 meant = ReadBackQuestionsApart[i];
-            QVERIFY2(notShorter(apart[i], meant) && apart[i] <= meant + 200 + meant / 10,
+            QVERIFY2(alone(apart[i], meant),
                      qPrintable(QStringLiteral("questions %1 ms apart, meant %2")
                                     .arg(describe(apart), describe(ReadBackQuestionsApart))));
         }
